The file tests for the string-table header only ever load an application with one skin, although a header has to name the keys of every skin. Please cover an application with two skins: a key they share gets one line, and a key found only in the second skin is included. Keys that clash only across the two skins must be refused, leaving an existing header as it was.

LoadWithKeys writes an Application.dsc whose "skins" array holds exactly one entry, named "Main", with the given JSON as its string table. Every file test that loads through it therefore sees a descriptor with a single skin. ApplicationDescriptor.h documents CollectStringTableKeys as gathering every key of every table of every skin, and GenerateStringTablesHeader probably relies on it. If the generator stopped after the first skin, these tests would still pass, and the application's sources would lose SID_ identifiers they compile against.

The smallest way to reach that case is to let LoadWithKeys take the keys of a second skin as an optional argument. When the argument is empty, the document is the same text as today, so the present callers need no change. With a second list, an entry named "Second" follows "Main" in the array. I prefer this to a separate loader, because that would repeat the document framing and the ASSERT_EQ on LoadApplicationDescriptorJson. A general list of skins would also work, but two skins are enough to show that keys are merged, and a list would make the single-skin calls clumsier.

For the merge, the first skin gets LABEL and CLOCK_SOURCE_ADAT, and the second gets MENU and LABEL. With the present helper only the first list can be loaded, so the header could hold just the CLOCK_SOURCE_ADAT and LABEL lines. With both lists I expect three lines in key order: CLOCK_SOURCE_ADAT, LABEL, MENU. The shared LABEL must not count as a collision, since it is one and the same key, and it must appear once. SID_CLOCK_SOURCE_ADAT has 21 characters, so SID_MENU with 8 is padded by 13. Comparing the whole text through Expected pins the count, the order and the alignment together.

The second case is a clash that neither skin has by itself. A.B in one skin and A-B in the other are both accepted keys, but both become SID_A_B. StringTablesHeader.h promises E_INVALIDARG for two keys of one identifier, with nothing written. A check made per skin would miss this, so the test has to spread the two keys over the two skins. It also puts a StringTables.h containing "kept" in place beforehand. The quote test just above only checks the E_INVALIDARG result and that no file appears, and it would not notice a refusal that truncates a header already there. Reading back exactly "kept" does.

The skin names have to differ, so that the second entry is plainly another skin and not a repeat of the first. The one thing I take from the model and not from an existing test is that the loader accepts two skins whose string tables share an id. Each LAppSkin has a stringTable of its own, so that should hold, and the ASSERT_EQ inside LoadWithKeys reports it directly if it does not. Production code stays as it is, because both expectations follow from what the headers already promise.

@@ -104,13 +104,16 @@
         fs::remove_all(mRoot);
     }
 
-    // A descriptor whose skin carries these string-table keys.
-    void LoadWithKeys(const std::string& keysJson)
-    {
+    // A descriptor whose skin carries these string-table keys; unless secondKeysJson is empty, a
+    // second skin follows that carries those.
+    void LoadWithKeys(const std::string& keysJson, const std::string& secondKeysJson = "")
+    {
+        const std::string secondSkin =
+            secondKeysJson.empty() ? "" : R"(, {"name": "Second", "stringTable": )" + secondKeysJson + "}";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the loader opens it.
         std::ofstream(mRoot / "Application.dsc")
-            << R"({"skins": [{"name": "Main", "stringTable": )" << keysJson << "}]}";
+            << R"({"skins": [{"name": "Main", "stringTable": )" << keysJson << "}" << secondSkin << "]}";
         ControlSkinMap skins;
         ASSERT_EQ(LoadApplicationDescriptorJson(descriptor, skins, WideString(mRoot.string().c_str()),
                                                 u"Application.dsc", WideString()),
@@ -172,6 +175,27 @@
     EXPECT_FALSE(fs::exists(mRoot / "GeneratedCode" / "StringTables.h"));
 }
 
+TEST_F(StringTablesHeaderFile, TheKeysOfBothSkinsShareOneHeader)
+{
+    // LABEL is in both skins and gets one line; MENU comes from the second skin alone.
+    LoadWithKeys("[" + Entry("LABEL") + "," + Entry("CLOCK_SOURCE_ADAT") + "]",
+                 "[" + Entry("MENU") + "," + Entry("LABEL") + "]");
+    ASSERT_EQ(GenerateStringTablesHeader(*descriptor, Folder()), 0);
+    EXPECT_EQ(Header(), Expected("StringID SID_CLOCK_SOURCE_ADAT = _T(\"CLOCK_SOURCE_ADAT\");\n"
+                                 "StringID SID_LABEL             = _T(\"LABEL\");\n"
+                                 "StringID SID_MENU              = _T(\"MENU\");\n"));
+}
+
+TEST_F(StringTablesHeaderFile, ACollisionAcrossSkinsLeavesTheOldHeader)
+{
+    fs::create_directories(mRoot / "GeneratedCode");
+    std::ofstream(mRoot / "GeneratedCode" / "StringTables.h") << "kept";
+    // Either skin alone would do; together their keys would both become SID_A_B.
+    LoadWithKeys("[" + Entry("A.B") + "]", "[" + Entry("A-B") + "]");
+    EXPECT_EQ(GenerateStringTablesHeader(*descriptor, Folder()), E_INVALIDARG);
+    EXPECT_EQ(Header(), "kept");
+}
+
 TEST_F(StringTablesHeaderFile, AFolderThatCannotBeMadeFails)
 {
     LoadWithKeys("[" + Entry("LABEL") + "]");
